The layout view editing tests check that the text keys move the caret, but barely check selecting text with the keyboard. Shift is exercised with Right alone, so a fault in extending by Home, End, Up, Down, Left or Ctrl+Right would pass unnoticed. Cover Shift with those keys, including when the moving end passes the end that stays, and continuing a mouse-dragged selection from the keyboard. Also check that the highlight appears over the text at each tested zoom, that typing replaces a selected range, also inside a table cell, and that a selected word can be cut and pasted back.

The view's contract for its text tool says that Left and Right move by a character, or by a word with Ctrl, that Up and Down move by a line, and that Home and End go to the ends of the line or of the cell. It adds that Shift with any of them extends the selection, and that typing replaces a selection. The tests for this tool mostly follow a caret, which is a selection whose two ends are equal. The extending half of the contract is therefore thinly covered, although it is the half where the view has to remember more state.

That state is two indices: the end of the selection that stays and the end that moves, whether a key or a drag moves it. A mistake there does not show while both ends are equal. It shows when the moving end travels back past the fixed end, or when the keyboard continues a selection that the mouse started. Those are the situations I want to pin down.

I need two small operations in several tests, so I put them in the test class next to `Text()`. `TypeExtending` presses a key with Shift held, and holds Ctrl as well when asked. `Type` accepts a single modifier, so Ctrl has to be pressed around it with `Key`. Widening `Type` itself would mean altering the shared fixture, which other tests probably use, and this need is local.

`Covers` waits until the text selection spans a given range. It compares the smaller and the larger of `start` and `end`, because what matters here is which characters are selected and not which end the caret is at. I do not want to assume how a backward selection is reported. The existing waits that compare `start` and `end` directly stay as they are, so no present check becomes looser.

A third helper, `MiddleOf`, gives the window point in the middle of a character of the fixture's story, both along the line and across its height. It builds on `LineHolding` and `GlyphX`, so the point comes from composition. That suits a check that the highlight agrees with the drawn text.

The zoom test is the natural place for the highlight. Today each pass of its loop ends after a click past the headline puts `start` and `end` at 20, and no range is ever selected there. With the new lines, Shift+Home at that point must give the range 0 to 20. The pixel in the middle of character 6, the space between "Layout" and "view", must then differ from the value read just before. End without Shift returns the caret to 20, and the pixel must return to its earlier value.

I compare that pixel with its own earlier value and not with a fixed highlight colour. The exact tint is not what this test is about, and naming it would tie the test to a design choice. The space in the headline is a good probe because no glyph is drawn in it, and the caret at 20 or at 0 stands well away from it.

A new test walks through the keys from index 0. Shift+End gives 0 to 20 and Shift+Home brings it back to 0. Shift+Down gives 0 to 21, because the body starts at 21, and Shift+Up returns to 0. Ctrl+Right then moves the caret to 7, the start of "view". From there Ctrl+Shift+Right gives 7 to 12 and Shift+Left shortens that to 7 to 11.

The next step matters most. Shift+Home from the range 7 to 11 must give 0 to 7: the end at 7 stays while the other passes over it. If the code anchored at the wrong end, the result would be 0 to 11 and the check would fail. Typing a capital N over that range must leave "N" followed by the story from index 7 on, with the caret at 1.

I do not add an undo check for typing over a range. Whether replacing a range and inserting the character form a single undo step still has to be checked, and a test should not settle that by accident.

A second new test starts with the mouse. It drags from just inside the "v" of "view" to just inside the "h" of "headline", which selects 7 to 12. Shift+Right must extend this to 13 and Shift+End to 20, and Shift+Home must then give 0 to 7. The press position has to survive the change from mouse to keyboard, which separate drag and key checks would not show. Both points lie one pixel past the glyph's front, so rounding to whole pixels cannot move them to another character.

In the table cell test, the last step today leaves the cell holding "ellX" with the caret at its start. I go on from there: Right, then Shift+End, must cover `cellStart + 1` to `cellStart + 4`. Typing N must then give "eN", and Shift+Home must cover the two characters from `cellStart`. If End ran on past the cell, the range would be longer and the check would fail. The "Head" cell is read again to make sure that it is untouched.

I begin that range one character into the cell on purpose. Emptying a cell and inserting at its very first index is a question of its own, and this test is about the keys' range staying in the cell.

The test of the Edit keys covers Ctrl+A on text and then cuts the whole story. Before that I add a partial range: Ctrl+Shift+Right from the headline's start covers 0 to 7, Ctrl+X must leave `text.substr(7)`, and Ctrl+V must restore `text`. The word contains no inline anchor, so pasting it as plain text restores the same characters. The undo checks later in that test take back newer steps, so these two extra steps below them do not disturb the expected texts.

The comments above these tests describe what each one covers, so I extend them along with the checks, and the summary at the top of the file mentions extending too. The program itself does not change, and I expect the new checks to hold because each follows from the view's stated contract or from index values that existing checks already rely on.

@@ -1,6 +1,7 @@
 // Editing in a document's layout view through the X server (run under xvfb-run): the selection's
 // handles resize a frame along its own axes, the caret stands where the text is drawn and the text
-// keys move it, a table's cells take typing, a plug-in tool's feedback shows while it drags, and
+// keys move it and, with Shift, extend a selection from it, a table's cells take typing, a plug-in
+// tool's feedback shows while it drags, and
 // every change of the document repaints the view whatever made it.
 
 #include "LayoutViewWindowFixture.h"
@@ -70,7 +71,29 @@
     const PMReal x = line.charX.at(std::size_t(index - line.start));
     return layout::InnerToSpread(Db(), textFrame_).Transform(PMPoint{x, 0}).x;
   }
+  // The window point in the middle of the character of the fixture's story, along its line and
+  // across the line's height (the next character stands on the same line).
+  PMPoint MiddleOf(int32 index) {
+    const text::ComposedLine line = LineHolding(story_, index);
+    const PMReal y = layout::InnerToSpread(Db(), textFrame_).Transform(PMPoint{0, (line.top + line.bottom) / 2}).y;
+    return At({(GlyphX(story_, index) + GlyphX(story_, index + 1)) / 2, y});
+  }
   SelectionState Text() { return selection::GetState(Db()); }
+  // Waits until the text selection covers the characters from the one index up to the other,
+  // whichever of its ends the caret is at (both the same: a caret).
+  bool Covers(int32 from, int32 to) {
+    return WaitUntil([&] {
+      const SelectionState state = Text();
+      return state.kind == SelectionState::Kind::kText && std::min(state.start, state.end) == from &&
+             std::max(state.start, state.end) == to;
+    });
+  }
+  // Types the key with Shift held, and with Ctrl as well when asked.
+  void TypeExtending(KeySym sym, bool control = false) {
+    if (control) Key(XK_Control_L, true);
+    Type(sym, XK_Shift_L);
+    if (control) Key(XK_Control_L, false);
+  }
   // The fixture's table: the builder's UID is its model or its frame.
   InterfacePtr<ITableModel> TableModel() {
     if (InterfacePtr<ITableModel> table{UIDRef(Db(), table_), IID_ITABLEMODEL}) return table;
@@ -173,7 +196,8 @@
 
 // At three zooms a click between two characters of the body's first line puts the caret in front
 // of the nearer one as composition placed them; the caret is drawn there, and typed text lands
-// there. A click past a line's end puts the caret at its end.
+// there. A click past a line's end puts the caret at its end; the line selected from there with
+// Shift+Home is highlighted where it is drawn.
 TEST_F(LayoutViewEditing, TheCaretStandsWhereTheTextIsDrawnAtEveryZoom) {
   OpenView();
   Click(PMPoint{5, LayoutViewWindow::kToolBarHeight + 5.0});
@@ -207,6 +231,16 @@
     const PMRect frame = layout::BoundsInSpread(Db(), textFrame_);
     Click(At({GlyphX(story_, 19) + 12, frame.top + 8}));
     ASSERT_TRUE(WaitUntil([&] { return Text().start == 20 && Text().end == 20; })) << Text().start;
+    // Shift+Home selects the headline: the space between its first two words (index 6) is
+    // highlighted until End leaves a caret again.
+    const PMPoint gap = MiddleOf(6);
+    const uint32 plain = PixelAt(gap);
+    TypeExtending(XK_Home);
+    ASSERT_TRUE(Covers(0, 20)) << Text().start << "-" << Text().end;
+    EXPECT_TRUE(WaitUntil([&] { return PixelAt(gap) != plain; })) << "the selected headline is highlighted";
+    Type(XK_End);
+    ASSERT_TRUE(Covers(20, 20)) << Text().start << "-" << Text().end;
+    EXPECT_TRUE(WaitUntil([&] { return PixelAt(gap) == plain; })) << "the highlight goes with the selection";
   }
   // Typed at the caret placed before the space: "Body" + "Z" + " copy".
   Click(At({GlyphX(story_, space) - 0.2, layout::InnerToSpread(Db(), textFrame_).Transform(PMPoint{0, LineHolding(story_, space).baseline - 2}).y}));
@@ -260,8 +294,61 @@
   ASSERT_TRUE(WaitUntil([&] { return StoryText().substr(0, 19) == "ayout view headlin\r"; })) << StoryText();
 }
 
+// Shift with the text keys: End and Home select to the line's ends, Down and Up to the next line
+// and back, Ctrl+Right by a word, Left gives a character back. The end the selection started from
+// stays, also when the moving end passes it; a character typed over the selection replaces it.
+TEST_F(LayoutViewEditing, ShiftExtendsTheSelectionWithTheTextKeysAndTypingReplacesIt) {
+  OpenView();
+  Click(PMPoint{5, LayoutViewWindow::kToolBarHeight + 5.0});
+  ASSERT_TRUE(ChooseTextTool());
+  const PMRect frame = layout::BoundsInSpread(Db(), textFrame_);
+  Click(At({frame.left + 1, frame.top + 8}));
+  ASSERT_TRUE(Covers(0, 0)) << Text().start << "-" << Text().end;
+  // "Layout view headline\r": "view" starts at 7, "headline" at 12; the body starts at 21.
+  TypeExtending(XK_End);
+  EXPECT_TRUE(Covers(0, 20)) << Text().start << "-" << Text().end;
+  TypeExtending(XK_Home);
+  EXPECT_TRUE(Covers(0, 0)) << Text().start << "-" << Text().end;
+  TypeExtending(XK_Down);
+  EXPECT_TRUE(Covers(0, 21)) << Text().start << "-" << Text().end;
+  TypeExtending(XK_Up);
+  EXPECT_TRUE(Covers(0, 0)) << Text().start << "-" << Text().end;
+
+  Type(XK_Right, XK_Control_L);
+  ASSERT_TRUE(Covers(7, 7)) << Text().start << "-" << Text().end;
+  TypeExtending(XK_Right, true);
+  EXPECT_TRUE(Covers(7, 12)) << Text().start << "-" << Text().end;
+  TypeExtending(XK_Left);
+  EXPECT_TRUE(Covers(7, 11)) << Text().start << "-" << Text().end;
+  TypeExtending(XK_Home);
+  ASSERT_TRUE(Covers(0, 7)) << Text().start << "-" << Text().end << " (the end at 7 stays)";
+
+  const std::string original = StoryText();
+  Type(XK_N, XK_Shift_L);
+  ASSERT_TRUE(WaitUntil([&] { return StoryText() == "N" + original.substr(7); })) << StoryText();
+  EXPECT_TRUE(Covers(1, 1)) << "the caret after the typed character";
+}
+
+// A selection dragged with the text tool goes on with the keys: Shift moves the end the pointer
+// left, and the end where the button went down stays.
+TEST_F(LayoutViewEditing, TheKeysExtendADraggedTextSelectionFromWhereItWasPressed) {
+  OpenView();
+  Click(PMPoint{5, LayoutViewWindow::kToolBarHeight + 5.0});
+  ASSERT_TRUE(ChooseTextTool());
+  // From the front of "view" (7) to the front of "headline" (12).
+  const PMReal y = MiddleOf(7).y;
+  Drag(PMPoint{At({GlyphX(story_, 7), 0}).x + 1, y}, PMPoint{At({GlyphX(story_, 12), 0}).x + 1, y});
+  ASSERT_TRUE(Covers(7, 12)) << Text().start << "-" << Text().end;
+  TypeExtending(XK_Right);
+  EXPECT_TRUE(Covers(7, 13)) << Text().start << "-" << Text().end;
+  TypeExtending(XK_End);
+  EXPECT_TRUE(Covers(7, 20)) << Text().start << "-" << Text().end;
+  TypeExtending(XK_Home);
+  EXPECT_TRUE(Covers(0, 7)) << Text().start << "-" << Text().end;
+}
+
 // A click in a table's cell puts the caret into the cell's text; typing goes there, and the keys
-// keep to the cell (BackSpace at its start deletes nothing).
+// keep to the cell (BackSpace at its start deletes nothing, Shift+End selects to the cell's end).
 TEST_F(LayoutViewEditing, ATableCellTakesTypingLikeStoryText) {
   OpenView();
   // The table's "Cell" cell (row 1, column 2), in the index space of the table's story.
@@ -300,6 +387,15 @@
   Type(XK_BackSpace);
   Type(XK_Delete);
   ASSERT_TRUE(WaitUntil([&] { return cellText(GridAddress{1, 2}) == "ellX"; })) << cellText(GridAddress{1, 2});
+  // From behind the "e" to the cell's end, and a character typed over that.
+  Type(XK_Right);
+  TypeExtending(XK_End);
+  ASSERT_TRUE(Covers(cellStart + 1, cellStart + 4)) << Text().start << "-" << Text().end << " (cell " << cellStart << ")";
+  Type(XK_N, XK_Shift_L);
+  ASSERT_TRUE(WaitUntil([&] { return cellText(GridAddress{1, 2}) == "eN"; })) << cellText(GridAddress{1, 2});
+  EXPECT_EQ(cellText(GridAddress{0, 0}), "Head");
+  TypeExtending(XK_Home);
+  EXPECT_TRUE(Covers(cellStart, cellStart + 2)) << Text().start << "-" << Text().end << " (cell " << cellStart << ")";
 }
 
 // A plug-in tool's tracker shows its feedback (a sprite) on the screen while the button is down,
@@ -393,7 +489,8 @@
 // The Edit keys on frames: Ctrl+C and Ctrl+V put a copy of the selected frame in the middle of
 // what the view shows, selected; Delete deletes the selection and Ctrl+X cuts it, each one undo
 // step; Ctrl+A selects every frame of the spread. On text: Ctrl+A selects the story's text, Ctrl+X
-// cuts it, Ctrl+V pastes it back as plain text (without the inline frame's anchor).
+// cuts it, Ctrl+V pastes it back as plain text (without the inline frame's anchor); a word selected
+// with the keys is cut and pasted back alone.
 TEST_F(LayoutViewEditing, TheEditKeysCutCopyPasteDeleteAndSelectFramesAndText) {
   OpenView();
   // The spread's frames and their bounds.
@@ -454,6 +551,13 @@
   const PMRect frame = layout::BoundsInSpread(Db(), textFrame_);
   Click(At({frame.left + 1, frame.top + 8}));
   ASSERT_TRUE(WaitUntil([&] { return Text().kind == SelectionState::Kind::kText && Text().story == story_; }));
+  // The headline's first word with the space after it, selected with the keys.
+  TypeExtending(XK_Right, true);
+  ASSERT_TRUE(Covers(0, 7)) << Text().start << "-" << Text().end;
+  Type(XK_x, XK_Control_L);
+  ASSERT_TRUE(WaitUntil([&] { return StoryText() == text.substr(7); })) << StoryText();
+  Type(XK_v, XK_Control_L);
+  ASSERT_TRUE(WaitUntil([&] { return StoryText() == text; })) << StoryText();
   const int32 length = static_cast<int32>(PMString(text).GetWString().size());
   Type(XK_a, XK_Control_L);
   ASSERT_TRUE(WaitUntil([&] { return Text().start == 0 && Text().end == length - 1; })) << Text().start << "-" << Text().end;
